The window lifetime tests leave out the harder ways a window can end. They check a single recorded window, and no action sends that window its own message again. Nothing shows that an object outlives several nested handlers, or that a handler which destroys its window and then throws still ends in exactly one final step. Nothing covers a throw inside a nested handler either, or destroying an idle window or the owner from another window's handler. An object freed too early there is a use after free, so please cover these cases, with steps that tell two windows apart.

The helper window records its life in a Lifetime: "handler begins" before the action runs, "handler ends" or "handler ends, window gone" after it, and "final" in OnFinalMessage just before `delete this`. That record is the right instrument, because it survives the object. What is thin is the set of situations it is used in.

The rule under test belongs to CWindowWnd. Its header keeps a count of window procedure calls that have not returned, one count per object, plus a flag for a pending final message. OnFinalMessage is promised only after WM_NCDESTROY and after every running call on that object has returned. A rule built on a count and a flag can go wrong at depths greater than one, on the exception path, and when two objects are involved.

The nested case comes first. An action runs for each kAct, so an action that sends kAct to its own window re-enters the handler. A counter captured by the lambda is enough to stop the recursion: the first two calls send the message again, and the third destroys the window. I considered passing a nesting level to the action through wParam, but that would change the signature of Action and therefore each existing lambda, for no gain in what is checked.

For that test the expected steps are three times "handler begins", three times "handler ends, window gone", then one "final". Both inner sends must be answered 1, and so must the outer one, because each handler finishes normally. If the object were finished with when the innermost call returned, "final" would appear after the first "window gone" step, and the comparison would fail. Nothing in that test needs to touch freed memory deliberately to reveal the fault.

The second gap is the exception path. The present test has a handler that only throws: the message is answered 0, the window stays, and the steps are "handler begins" and "final" once the test destroys it. If the action calls DestroyWindow first and then throws, two things must happen in the same call: the exception must be stopped, and the deferred end must still be carried out. An implementation that does the bookkeeping only on the normal return would leak the object, and the record would stop at "handler begins".

So I add that case beside the existing one. The answer is 0, the window is gone, and the steps are again "handler begins" and "final", this time without the test calling DestroyWindow itself. The missing "handler ends" is correct, since the throw leaves the handler before that step is recorded.

The third case combines the two. The outer handler sends kAct to its own window, and the inner handler throws, either with the window intact or after destroying it. The inner message is answered 0 while the outer one still answers 1. With the window intact the steps are two begins, "handler ends", and "final" after the test destroys the window. With the window destroyed first, the third step becomes "handler ends, window gone", and "final" follows without further help.

The destroyed variant is the one I care about most. An error path that finishes the object as soon as it catches the exception would delete it under the outer handler, which then reads m_hWnd and records a step through a dead object. The two variants share everything but one call, so a loop over a bool keeps them together, and SCOPED_TRACE names the variant in a failure message.

The remaining cases involve two windows, and here the recording itself falls short. If two objects write to one Lifetime today, their steps are identical strings. Suppose an owned window's handler destroys its owner. The correct record would read "handler begins", "final", "handler ends, window gone", "final". The same four strings would appear if the owned object were finished with first and the owner's object last, which is precisely the fault to catch.

I therefore let a window carry a name that prefixes its steps. The same situation then reads "owned: handler begins", "owner: final", "owned: handler ends, window gone", "owned: final", and an exchange of the two finals is visible. Two separate Lifetime objects would also tell the windows apart, but they would lose the order between them, and the order is what matters.

The name comes in through a second constructor that delegates to the present one, and the prefix is empty otherwise. Windows made the present way keep recording the plain strings, so the expectations already written stay valid as they are. Adding the name as a fourth parameter after throwInInit would force callers to spell out a `false` that has nothing to do with them.

With names available, two tests follow. In the first, a busy window's handler destroys an idle one. The idle window has no handler running, so its object must end at once, between "busy: handler begins" and "busy: handler ends". This pins down that the wait is counted per object, because a count shared by all windows would push "idle: final" behind the busy handler. The busy window must survive and end later with its own "busy: final".

The second uses ownership, which is how a message box relates to its parent. Windows destroys owned windows together with their owner, so the owned window disappears inside its own handler although nobody destroyed it by name. Open always passes nullptr as the parent now, so it gains an optional owner, and calls without one behave as before. I do not assert whether the system destroys the owned window before or after the owner's own teardown, since the record only needs the owner's end inside the handler and the owned object's end after it.

All of this rests on the documented promise about OnFinalMessage and on the answer 0 that the present throw test already expects. I have not traced the body of the window procedure for a throw after destruction, so that combination still has to be checked by running the tests. I leave out destroying a window during its own creation, because what Create returns then depends on more than this rule. The opening comment should also speak of the outermost running handler, since "that handler" no longer describes what is covered.

@@ -1,6 +1,7 @@
 // The window object's lifetime: a window destroyed from inside one of its own handlers (a nested
-// message loop, a message sent back to it) keeps its object until that handler has returned, and
-// no exception of a handler unwinds through the system's code.
+// message loop, a message sent back to it) keeps its object until the outermost of its running
+// handlers has returned, whatever the handlers of other windows do, and no exception of a handler
+// unwinds through the system's code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 constexpr UINT kAct = WM_APP + 1;
 constexpr UINT kCloseTarget = WM_APP + 2;
 
-// What happened to a window object, kept outside it: the object deletes itself at the end.
+// What happened to the window objects, kept outside them: an object deletes itself at the end.
+// Windows that share one are given names, which mark their steps.
 struct Lifetime {
     std::vector<std::string> steps;
 };
@@ -27,6 +29,10 @@
     using Action = std::function<void(HWND self)>;
     SelfDeletingWindow(Lifetime& lifetime, Action act, bool throwInInit = false)
         : m_lifetime(lifetime), m_act(std::move(act)), m_throwInInit(throwInInit) {}
+    SelfDeletingWindow(const std::string& name, Lifetime& lifetime, Action act)
+        : SelfDeletingWindow(lifetime, std::move(act)) {
+        m_prefix = name + ": ";
+    }
 
     void InitWindow() override {
         if (m_throwInInit) throw std::runtime_error("init fails");
@@ -34,16 +40,16 @@
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) override {
         if (uMsg != kAct) return 0;
         bHandled = TRUE;
-        m_lifetime.steps.push_back("handler begins");
+        Step("handler begins");
         m_act(m_hWnd);
-        m_lifetime.steps.push_back(m_hWnd == nullptr ? "handler ends, window gone" : "handler ends");
+        Step(m_hWnd == nullptr ? "handler ends, window gone" : "handler ends");
         return 1;
     }
 
 protected:
     void OnFinalMessage(HWND hWnd) override {
         WindowImplBase::OnFinalMessage(hWnd);
-        m_lifetime.steps.push_back("final");
+        Step("final");
         delete this;
     }
     LPCTSTR GetWindowClassName() const override { return L"WindowKitLifetimeTest"; }
@@ -52,13 +58,16 @@
     UINT GetResourceID() const override { return kLoaderSkin; }
 
 private:
+    void Step(const std::string& what) { m_lifetime.steps.push_back(m_prefix + what); }
+
     Lifetime& m_lifetime;
+    std::string m_prefix;  // empty for a window without a name
     Action m_act;
     bool m_throwInInit;
 };
 
-HWND Open(SelfDeletingWindow* window) {
-    return window->Create(nullptr, L"lifetime", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
+HWND Open(SelfDeletingWindow* window, HWND owner = nullptr) {
+    return window->Create(owner, L"lifetime", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
 }
 
 // Another window that closes the window named in lParam when told to: a peer that answers a
@@ -123,6 +132,27 @@
     ::DestroyWindow(peer);
 }
 
+TEST_F(WindowLifetimeTest, AWindowDestroyedInNestedHandlersIsDeletedWhenTheOutermostReturns) {
+    Lifetime lifetime;
+    int calls = 0;
+    std::vector<LRESULT> innerAnswers;
+    HWND hwnd = Open(new SelfDeletingWindow(lifetime, [&](HWND self) {
+        if (++calls == 3) {
+            ::DestroyWindow(self);
+        } else {
+            innerAnswers.push_back(::SendMessageW(self, kAct, 0, 0));
+        }
+    }));
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(::SendMessageW(hwnd, kAct, 0, 0), 1);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(innerAnswers, (std::vector<LRESULT>{1, 1}));
+    EXPECT_EQ(lifetime.steps,
+              (std::vector<std::string>{"handler begins", "handler begins", "handler begins",
+                                        "handler ends, window gone", "handler ends, window gone",
+                                        "handler ends, window gone", "final"}));
+}
+
 TEST_F(WindowLifetimeTest, AWindowDestroyedFromOutsideIsDeletedAtOnce) {
     Lifetime lifetime;
     HWND hwnd = Open(new SelfDeletingWindow(lifetime, [](HWND) {}));
@@ -130,6 +160,34 @@
     EXPECT_EQ(::SendMessageW(hwnd, kAct, 0, 0), 1);
     ::DestroyWindow(hwnd);
     EXPECT_EQ(lifetime.steps, (std::vector<std::string>{"handler begins", "handler ends", "final"}));
+}
+
+TEST_F(WindowLifetimeTest, AnIdleWindowDestroyedInsideAnotherWindowsHandlerIsDeletedAtOnce) {
+    Lifetime lifetime;
+    HWND idle = Open(new SelfDeletingWindow("idle", lifetime, [](HWND) {}));
+    ASSERT_TRUE(::IsWindow(idle));
+    HWND busy = Open(new SelfDeletingWindow("busy", lifetime, [idle](HWND) { ::DestroyWindow(idle); }));
+    ASSERT_TRUE(::IsWindow(busy));
+    EXPECT_EQ(::SendMessageW(busy, kAct, 0, 0), 1);
+    EXPECT_FALSE(::IsWindow(idle));
+    EXPECT_TRUE(::IsWindow(busy));
+    ::DestroyWindow(busy);
+    EXPECT_EQ(lifetime.steps, (std::vector<std::string>{"busy: handler begins", "idle: final",
+                                                        "busy: handler ends", "busy: final"}));
+}
+
+TEST_F(WindowLifetimeTest, AnOwnedWindowThatDestroysItsOwnerIsDeletedWhenItsHandlerReturns) {
+    // The system destroys the owned window along with its owner.
+    Lifetime lifetime;
+    HWND owner = Open(new SelfDeletingWindow("owner", lifetime, [](HWND) {}));
+    ASSERT_TRUE(::IsWindow(owner));
+    HWND owned = Open(new SelfDeletingWindow("owned", lifetime, [owner](HWND) { ::DestroyWindow(owner); }), owner);
+    ASSERT_TRUE(::IsWindow(owned));
+    EXPECT_EQ(::SendMessageW(owned, kAct, 0, 0), 1);
+    EXPECT_FALSE(::IsWindow(owner));
+    EXPECT_FALSE(::IsWindow(owned));
+    EXPECT_EQ(lifetime.steps, (std::vector<std::string>{"owned: handler begins", "owner: final",
+                                                        "owned: handler ends, window gone", "owned: final"}));
 }
 
 TEST_F(WindowLifetimeTest, AHandlerThatThrowsFailsItsMessageOnly) {
@@ -150,4 +208,40 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     ::DestroyWindow(hwnd);
     EXPECT_EQ(lifetime.steps, (std::vector<std::string>{"handler begins", "final"}));
-}
+
+    // With its window destroyed before the throw: the object is still finished with, once.
+    Lifetime gone;
+    hwnd = Open(new SelfDeletingWindow(gone, [](HWND self) {
+        ::DestroyWindow(self);
+        throw std::runtime_error("handler fails");
+    }));
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_NO_THROW(answer = ::SendMessageW(hwnd, kAct, 0, 0));
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(gone.steps, (std::vector<std::string>{"handler begins", "final"}));
+}
+
+TEST_F(WindowLifetimeTest, AHandlerThatThrowsInsideAnotherLeavesTheOuterOneItsObject) {
+    for (bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "destroys the window, then throws" : "only throws");
+        Lifetime lifetime;
+        int calls = 0;
+        LRESULT innerAnswer = -1;
+        HWND hwnd = Open(new SelfDeletingWindow(lifetime, [&](HWND self) {
+            if (++calls == 1) {
+                innerAnswer = ::SendMessageW(self, kAct, 0, 0);
+                return;
+            }
+            if (destroyFirst) ::DestroyWindow(self);
+            throw std::runtime_error("inner handler fails");
+        }));
+        ASSERT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(::SendMessageW(hwnd, kAct, 0, 0), 1);
+        EXPECT_EQ(innerAnswer, 0);
+        EXPECT_EQ(::IsWindow(hwnd) != FALSE, !destroyFirst);
+        if (!destroyFirst) ::DestroyWindow(hwnd);
+        const char* outerEnd = destroyFirst ? "handler ends, window gone" : "handler ends";
+        EXPECT_EQ(lifetime.steps, (std::vector<std::string>{"handler begins", "handler begins", outerEnd, "final"}));
+    }
+}
